A frame's caption is always drawn from the left end of its top line, whatever alignment its control has, so setting a frame to right or centre has no effect in the window. A caption too long for its frame also runs on to the widget's edge, where it is cut in the middle of a letter and wipes out the corner of the outline.

The caption should follow the control's alignment. One that cannot fit should be shortened with an ellipsis and leave both corners intact. Left-aligned captions that fit should look as they do now.

The present `paintEvent` builds the caption rectangle from literals: x is always 6, and the width is the title's horizontal advance plus 4. Nothing in that computation reads an alignment, and `syncOwn` hands over only the title. `Control` carries `align()` for every kind of control, `Frame` included, so a frame set to `Align::Right` or `Align::Center` is drawn exactly like a left one.

The second gap sits in the same rectangle. Its width depends only on the title and is never compared with the width of the frame. When the title is too wide, the background fill runs past the right edge of the widget and erases the outline's top right corner, and the text is clipped wherever the widget happens to end. The two belong together, because right or centre placement needs to know how much room the top line has, and a caption wider than that room has no sensible place.

For the alignment I use the property that `QGroupBox` already has. `syncOwn` sets it from the model through the `alignment` helper declared in `qt/binding.h`, and the painting reads it back with `alignment()`. The alternative is to give `FrameBox` a reference to the `Control`, but the widget so far knows only Qt state and the binding is the piece that knows the model, so I keep that split. The helper may also return a vertical flag, so the painting tests only the `Qt::AlignRight` and `Qt::AlignHCenter` bits and ignores the rest.

As far as I know, `setTitle` returns early when the text is the same, while `QGroupBox::setAlignment` asks for a repaint every time. `syncOwn` probably runs after any change of the control, so I compare with the current alignment first and set it only when it differs. The box starts out left-aligned in Qt and `Control` starts with `Align::Left`, so an ordinary frame sees no change of position.

Take a frame 200 pixels wide with a title whose advance is 60. Today the rectangle starts at 6 and is 64 wide for any alignment. Under the new computation the spare room is 200 - 12 - 64 = 124, because 6 pixels stay clear at each end. A left caption still starts at 6, a right one starts at 130 and ends at 194, and a centred one starts at 68.

Now take a frame 100 pixels wide with a title whose advance is 120. Today the rectangle is 124 wide and starts at 6, so it reaches 130, well past the frame, and the right corner is gone. With the new lines the room up to the edge is 100 - 6 - 4 = 90. The title is wider than that, so it is elided to at most 84 pixels. The rectangle then ends no later than about 94, and the outline shows again on both sides of it.

There is a narrow band between these two cases. A title with an advance of 86 in the same frame is fully readable today, although its rectangle ends at 96 and so comes closer than 6 pixels to the edge. Shortening it would take away text that the user can read now, so I elide only when the title does not fit up to the edge itself. In that band the spare room would come out negative, so I clamp it to zero and the caption starts at 6 for every alignment, as it does today.

In a very narrow frame not even the ellipsis fits, and `elidedText` should then give an empty string. I therefore test the shortened text for emptiness instead of the title, which also covers a frame without a caption. In that case the method returns before the fill, so the top line stays unbroken. The offset `top` still comes from the title, so the outline of a captioned frame does not jump up when the frame becomes too narrow for its text. The 6 and the 4 now occur in two computations, so they get names.

A test should pin down the left case first: a title that fits has its rectangle at 6 with the same width as before. It should then render a frame with `Align::Right` and one with `Align::Center` and check on which side of the caption the outline continues, and also change the alignment after the first showing. For a title that is too long, the pixels at the top right corner should have the outline colours. It still has to be checked whether any frame in the program already has an alignment other than left, since its caption would now move.

@@ -2,12 +2,18 @@
 
 #include <QGroupBox>
 #include <QPainter>
+#include <algorithm>
 
 #include "qt/cp1252.h"
 
 namespace gs::qt {
 
 namespace {
+
+// The pixels of the top line left clear between a frame's corner and its
+// caption, and how much wider than its text the caption's ground is.
+constexpr int kCaptionInset = 6;
+constexpr int kCaptionPadding = 4;
 
 // The one-pixel outline QPainter::drawRect draws with a one-pixel pen (its
 // right and bottom lines one past the rectangle's), filled as four strips:
@@ -22,6 +28,8 @@
 
 // A frame hides the controls under it, as the help frame over the unit
 // finder must; one that lies over none leaves its container's ground as it is.
+// Its caption stands at the left, the middle or the right of the top line, as
+// the box's alignment says.
 class FrameBox : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
@@ -35,14 +43,37 @@
         const QRect r = rect().adjusted(0, top, -2, -2);
         outline(p, r, palette().color(QPalette::Mid));
         outline(p, r.translated(1, 1), palette().color(QPalette::Light));
-        if (title().isEmpty()) return;
-        const QRect caption(6, 0, fm.horizontalAdvance(title()) + 4, fm.height());
+        const QString text = shownCaption(fm);
+        if (text.isEmpty()) return;
+        const QRect caption = captionRect(fm, text);
         p.fillRect(caption, palette().color(QPalette::Window));
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        p.drawText(caption, Qt::AlignCenter, title());
+        p.drawText(caption, Qt::AlignCenter, text);
     }
 
 private:
+    // The title, whole while it fits before the frame's right edge; a longer
+    // one ends in an ellipsis and leaves both corners clear. Empty when not
+    // even the ellipsis fits.
+    QString shownCaption(const QFontMetrics& fm) const {
+        const int toEdge = width() - kCaptionInset - kCaptionPadding;
+        if (fm.horizontalAdvance(title()) <= toEdge) return title();
+        return fm.elidedText(title(), Qt::ElideRight, toEdge - kCaptionInset);
+    }
+
+    // The ground of the caption on the top line. A caption without room to
+    // spare starts at the left inset whatever the alignment.
+    QRect captionRect(const QFontMetrics& fm, const QString& text) const {
+        const int w = fm.horizontalAdvance(text) + kCaptionPadding;
+        const int spare = std::max(0, width() - 2 * kCaptionInset - w);
+        int x = kCaptionInset;
+        if (alignment() & Qt::AlignRight)
+            x += spare;
+        else if (alignment() & Qt::AlignHCenter)
+            x += spare / 2;
+        return QRect(x, 0, w, fm.height());
+    }
+
     // The controls before this frame among its container's children lie
     // under it; the container's own parts (a tab control's pane), which
     // carry no control's name, are ground.
@@ -62,7 +93,12 @@
     FrameBinding(BindingHost& host, Control& c, QGroupBox* box) : Binding(host, c, box), box(box) {}
 
 protected:
-    void syncOwn() override { box->setTitle(fromCp1252(model.caption())); }
+    void syncOwn() override {
+        box->setTitle(fromCp1252(model.caption()));
+        // Setting the alignment repaints the box even when it stays the same.
+        const Qt::Alignment wanted = alignment(model.align());
+        if (box->alignment() != wanted) box->setAlignment(wanted);
+    }
 
 private:
     QGroupBox* box;
